The red-dragon-wild table's background, `zzmj/bg/mj_bg.png`, is one flat green from corner to corner. Nothing draws the eye to the middle, where play happens, and nothing marks where the table ends, so it looks like an empty screen. Please give it the look of a felt table: brighter in the middle, fading to a darker green at the corners, with a thin, quiet frame just inside the edges. It must stay an opaque PNG of 1280 x 800 under the same name, and stay dark enough for light text on top.

The table's background comes from a few lines at the start of `drawTable`. They create a `CAIRO_FORMAT_RGB24` surface of 1280 x 800, set the colour to `hex(0x0F4A38)`, call `cairo_paint`, and save the result as `zzmj/bg/mj_bg.png`. Since `cairo_paint` covers the whole surface with one solid source, every pixel is the same green. The flat look follows directly from that, so the remedy belongs where the background is painted.

The natural tool is a cairo radial pattern centred on the surface. The file already draws through cairo, so this needs no new library. I considered a lighter panel in the middle, made with the `panel` helper, but it would put a hard edge in the middle of the play area and read as a dialog rather than as light. Switching to a JPEG through `saveJpeg` would probably suit a gradient in file size, but it would change the name the table loads, so I keep PNG and `save`.

The gradient gets three stops. The centre is a lit green, `0x1B6A50`. At 0.6 of the radius it reaches the present `0x0F4A38`, and at the full radius it is `darker(kFelt)`, which takes three quarters of each channel. Keeping the present green as the middle stop means the table keeps its character and is only shaded around it. All three greens are dark, so white or gold text should still read well on them.

The radius has to be half the diagonal, not half the width. With half the width, 640, everything beyond that distance would sit at the last stop, and the corners would be flat patches. `std::hypot(640, 400)` is about 754.7, so the darkest value is reached just at the corners, and `<cmath>` is already included for it.

Take two example pixels. At the centre, the present code gives red 15, green 74, blue 56; the new code gives approximately 27, 106, 80. At the top left corner the present code again gives 15, 74, 56, while the new code gives roughly 11, 55, 42. Halfway down the left edge the distance is 640, an offset of about 0.85, so the colour lies between the present green and the corner's.

For the frame I use `roundRect` with an inset of 20 pixels, which gives a 1240 x 760 rounded rectangle, stroked 2 pixels wide. An integer inset with a width of 2 covers whole pixels on the straight sides, so the line stays crisp. Its colour is `0x3E8F6A` at half opacity, which `colour` supports through its alpha argument; that keeps the frame quieter than a solid line would be. The frame has to be drawn after the felt, because `cairo_paint` would otherwise cover it. The surface is RGB24, so the half-transparent stroke blends into the felt and the saved picture remains opaque.

The colours and the table's size become named constants, because the size now goes to the surface, the felt and the frame, and these three must agree. The pattern is released with `cairo_pattern_destroy` after painting; the context holds its own reference until another source is set, so this is fine. The opening comment calls the output flat PNG files, which would no longer be true of the background, so its wording has to follow.

The output is committed, so the tool has to be run again through `scripts/draw-art` for the table to show the new picture. A check on the result should confirm that the file is still 1280 x 800 and has no transparency, that the centre is brighter than `0x0F4A38` and the corners darker, and that the frame is visible 20 pixels in from each side. It is also worth looking at the table with its tiles and texts in place, because how the frame sits beside the seats still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Draws the red-dragon-wild mahjong table's own art (it shares the Hua Shui table's tiles, its
 // settlement, waiting and dialog pictures): the disabled operation buttons, the exit and menu
-// buttons, the table's background and marks, as flat PNG files under the given resources folder
+// buttons, the table's marks and its background (a felt lit in the middle, inside a thin frame),
+// as PNG files under the given resources folder
 // (the effects' frames and sheets are the Hua Shui table's). Run by
 // scripts/draw-art; the output is committed.
 
@@ -17,6 +18,13 @@
 
 const char* const kNormalPressed[3] = {"normal", "pressed", nullptr};
 
+// The table's background: its size, the felt's own green, its lit middle and the frame's line.
+constexpr int kTableWidth = 1280;
+constexpr int kTableHeight = 800;
+constexpr Rgb kFelt = hex(0x0F4A38);
+constexpr Rgb kFeltLit = hex(0x1B6A50);
+constexpr Rgb kFeltFrame = hex(0x3E8F6A);
+
 void disabledRound(const std::string& name, const std::string& caption)
 {
     picture(name, 110, 110, [&](cairo_t* cr) {
@@ -28,6 +36,33 @@
         cairo_stroke(cr);
         outlined(cr, caption, 50, hex(0xB8BDC2), hex(0x3A3E42), 55, 56);
     });
+}
+
+void colourStop(cairo_pattern_t* pattern, double offset, Rgb c)
+{
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
+}
+
+// Felt over a whole w x h surface: lit in the middle, darkest exactly at the corners.
+void felt(cairo_t* cr, double w, double h)
+{
+    const double cx = w / 2, cy = h / 2;
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::hypot(cx, cy));
+    colourStop(light, 0, kFeltLit);
+    colourStop(light, 0.6, kFelt);
+    colourStop(light, 1, darker(kFelt));
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A thin rounded frame, `inset` pixels inside the edges of a w x h surface.
+void feltFrame(cairo_t* cr, double w, double h, double inset)
+{
+    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 24);
+    colour(cr, kFeltFrame, 0.5);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 void drawButtons()
@@ -43,10 +78,10 @@
 
 void drawTable()
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 800);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTableWidth, kTableHeight);
     cairo_t* cr = cairo_create(surface);
-    colour(cr, hex(0x0F4A38));
-    cairo_paint(cr);
+    felt(cr, kTableWidth, kTableHeight);
+    feltFrame(cr, kTableWidth, kTableHeight, 20);
     cairo_destroy(cr);
     save(surface, "zzmj/bg/mj_bg.png");
     cairo_surface_destroy(surface);
